The read-ahead cache of a threaded disk file is thrown away too easily. Every seek empties it, even one to a position it already holds, and a read that starts inside the cached range but not at its first byte goes back to the disk. Each read served from the cache also shifts all the remaining bytes down, which is costly for loaders that read in small pieces. Seeks and reads that land inside the cached range should use what is there, and taking bytes from the cache should not move the rest. The data delivered and the return values must stay as they are.

The cache is described by two numbers, `cacheStart` and `cacheFill`: it holds `cacheFill` bytes of the file from position `cacheStart` on. Today the byte at `cacheStart` always sits at the first address of `t->cache`. All three weaknesses follow from that layout and from how strictly `ThreadRead` and the seek command treat the range.

The first weakness is the seek. The `kDiskCommandSeek` case sets `cacheFill` to 0 and `cacheStart` to the new position without looking at what the cache holds. Suppose 50 bytes are cached from position 100 and the caller seeks to 120 and reads 10 bytes. The seek leaves an empty cache starting at 120, the read goes to `ReadFile`, and the cache restarts empty at 130. All 10 bytes were in memory before the seek.

The second weakness is the test in `ThreadRead`, which demands `position == t->cacheStart`. The present comment says so openly: a read that starts elsewhere does not use the cache, even when its bytes lie inside. Relaxing only the seek would cover most cases, because the caller's side normally announces a move before it reads. Still, it makes little sense to keep two different rules for what counts as cached, so the read should use the same range test as the seek.

The third weakness is the `memmove`. After each hit the rest of the cache is shifted to the front of the buffer. With a full cache of 131072 bytes, a 4-byte read copies 4 bytes to the caller and then moves 131068. Draining a full cache in 1 KiB reads moves 8128 KiB in total to deliver 128 KiB. Formats that are parsed field by field hit this hardest, and if seeks started to trim the cache under the same layout, they would pay for the same shift.

The fix I prefer is to turn the buffer into a ring that is addressed by file position: the byte at position p lives at p % `kDiskFileCacheSize`. A cached byte then never changes its place while it stays cached. Dropping bytes from the front is just a change of the two numbers. The ring also needs no separate head index, because the slot follows from the position. That matters here, since `DiskFileThreadData` is declared in the header and I want to leave its layout alone.

An explicit head offset would work too, but it is one more field to keep consistent and it would change the struct. Keeping the linear buffer and shifting it only when free space is needed would make `memmove` rarer, yet it needs the same extra offset. I also considered keeping already consumed bytes, so that short backward seeks hit as well. That requires a read position separate from `cacheStart` and a rule for how much to keep behind it, which is a policy question of its own. I leave it out, so a seek to a position before `cacheStart` still restarts the cache.

The range logic belongs in one place. `CachedFrom` returns how many bytes are cached from a given position on, and 0 when the position lies outside the range or there is no cache. `MoveCacheStart` uses it to trim the cache or to restart it empty. It has to compute the new fill before it overwrites `cacheStart`, because the fill depends on the old start. With these two, the seek command becomes a single call and `ThreadRead` ends with the same call.

On the example, the seek to 120 now leaves 30 bytes starting at 120. The read of 10 bytes comes from memory and leaves 20 bytes starting at 130, with no access to the file. The case that already works gives the same result as before: a read of 80 at 100 takes 50 bytes from the cache and 30 from the file at 150, and the cache restarts empty at 180.

Calling `MoveCacheStart` after a direct read brings one more small gain. If 50 bytes are cached from 100 and a read takes 20 bytes at 90, it starts before the range and goes to the file entirely, as it does now. It ends at 110, which is inside the range, so 40 bytes survive where the present lines empty the cache. This is safe because the cached bytes are still the bytes of those file positions. When `ReadFile` delivers less than asked, `got` decides the new start, exactly as today.

The ring's cost is the wrap. A cached range can cross the end of the buffer, so a copy may need two pieces, and so may a fill. Take a read of 100 bytes at position 131000, all cached: 72 bytes come from slots 131000 to 131071 and the other 28 from slot 0 on. `CacheRun` gives the length of the first piece in both directions. In `CopyFromCache` the second `memcpy` simply has length 0 when nothing wraps.

`ThreadReadAhead` currently fills the free part with one `ReadFile`. It becomes a loop that reads up to the end of the ring and then, if space is left, from its beginning. Two rounds are the most it can take, because the free part is never larger than the buffer. A read shorter than requested ends the loop, since it normally means the end of the file, and a failed `MoveTo` or `ReadFile` ends it as well. What has been fetched up to then stays counted in `cacheFill`.

The seek command also calls `MoveTo` on the thread's file. That call does nothing useful: `ThreadRead` sets the file pointer before its `ReadFile`, `ThreadReadAhead` does so before each fill, and the result of the call in the seek case is ignored. I drop it, so a seek costs no system call on the file. The comment in `ThreadReadAhead` that names seeks as movers of the file pointer has to change with it, and so does the one in `ThreadRead` about reads that start elsewhere.

Files without a cache need a check. A file opened with `useCache` 0 and `asyncRead` 1 goes through the same thread with `t->cache` null. `CachedFrom` tests the pointer first and returns 0, so such a read goes straight to the file. `MoveCacheStart` then still writes `cacheStart`, but with `cacheFill` at 0 this has no effect on any read. Thread ownership does not change either, because all the new functions are called only from the code that carries out commands or reads ahead.

For callers only the amount of disk access changes; positions, counts and bytes stay the same. A test should therefore compare content: open a file larger than 131072 bytes with the cache on, wait long enough for the idle fill, then mix small reads with seeks forward inside the range, beyond it and back before it, and compare every byte with the file. It should include a read across position 131072 after a second idle fill, because that is where a mistake in the wrap would show.

@@ -14,8 +14,9 @@
 // for, through one thread per file. In the threaded case the caller fills in a request,
 // IssueCommand signals it, and FileAccessThread carries it out and sets the done event; a set done
 // event means that the request fields may be written again. The cache contents belong to the
-// thread alone while it runs. The caller's side keeps its own position and sends it with each
-// read. Directory searches go straight to the operating system.
+// thread alone while it runs; seeks and reads that land inside the cached range keep the bytes
+// from there on. The caller's side keeps its own position and sends it with each read. Directory
+// searches go straight to the operating system.
 constexpr uint32_t kMaxFileSize = 0x7FFFFFFFu;  // positions and sizes are 32-bit and signed
 
 HANDLE OpenForReading(const char* path) {
@@ -43,45 +44,83 @@
 
 inline DiskFile* ToDiskFile(FileHandle file) { return reinterpret_cast<DiskFile*>(file); }
 
+// ---- the read-ahead cache -------------------------------------------------------------------
+
+// The cache holds the cacheFill bytes of the file from position cacheStart on. Its memory is a
+// ring addressed by file position: the byte at position p lies in slot p % kDiskFileCacheSize.
+// A cached byte therefore never moves, and dropping bytes from the front only changes the two
+// numbers. These functions are for the file access thread only.
+
+uint8_t* CacheSlot(const DiskFileThreadData* t, uint32_t position) {
+  return t->cache + position % kDiskFileCacheSize;
+}
+
+// How many of bytes, counted from position, lie in one piece before the ring wraps.
+uint32_t CacheRun(uint32_t position, uint32_t bytes) {
+  uint32_t run = kDiskFileCacheSize - position % kDiskFileCacheSize;
+  return bytes < run ? bytes : run;
+}
+
+// The number of cached bytes from position on; 0 when it lies outside or there is no cache.
+uint32_t CachedFrom(const DiskFileThreadData* t, uint32_t position) {
+  if (!t->cache || position < t->cacheStart) return 0;
+  uint32_t skipped = position - t->cacheStart;
+  return skipped < t->cacheFill ? t->cacheFill - skipped : 0;
+}
+
+// Lets the cache start at position: what is cached from there on stays, the rest is dropped.
+void MoveCacheStart(DiskFileThreadData* t, uint32_t position) {
+  t->cacheFill = CachedFrom(t, position);  // depends on the old start
+  t->cacheStart = position;
+}
+
+// All the bytes must be cached. The second piece is empty unless the range wraps.
+void CopyFromCache(const DiskFileThreadData* t, uint8_t* destination, uint32_t position, uint32_t bytes) {
+  uint32_t run = CacheRun(position, bytes);
+  std::memcpy(destination, CacheSlot(t, position), run);
+  std::memcpy(destination + run, t->cache, bytes - run);
+}
+
 // ---- the file access thread -----------------------------------------------------------------
 
-// Serves one read: from the cache when the read starts at its start, the rest directly from
-// the file, after which the cache restarts right behind the read.
+// Serves one read: from the cache as far as it holds the bytes from the read's start on, the
+// rest directly from the file, after which the cache starts right behind the read.
 void ThreadRead(DiskFileThreadData* t) {
   uint8_t* destination = static_cast<uint8_t*>(t->readDestination);
   uint32_t position = t->readPosition;
   uint32_t bytes = t->readBytes;
   // With 50 bytes cached from position 100, a read of 80 at 100 takes 50 from the cache and 30
-  // from the file at 150, and the cache restarts at 180. A read that starts elsewhere does not use
-  // the cache, even when its bytes lie inside.
-  if (t->cache && position == t->cacheStart && t->cacheFill != 0) {
-    uint32_t n = bytes < t->cacheFill ? bytes : t->cacheFill;
-    std::memcpy(destination, t->cache, n);
+  // from the file at 150, and the cache restarts at 180. A read of 10 at 120 comes from the cache
+  // alone and leaves 20 bytes from 130. A read that starts before 100 goes to the file entirely.
+  uint32_t n = CachedFrom(t, position);
+  if (n > bytes) n = bytes;
+  if (n != 0) {
+    CopyFromCache(t, destination, position, n);
     destination += n;
     position += n;
     bytes -= n;
-    t->cacheFill -= n;
-    t->cacheStart += n;
-    if (t->cacheFill) std::memmove(t->cache, t->cache + n, t->cacheFill);
-  }
-  if (bytes == 0) return;
+  }
   DWORD got = 0;
-  if (t->threadFile && MoveTo(t->threadFile, position)) ReadFile(t->threadFile, destination, bytes, &got, nullptr);
-  if (t->cache) {
-    t->cacheFill = 0;
-    t->cacheStart = position + got;
-  }
-}
-
-// Fills the free part of the cache in one read, behind the bytes already there.
+  if (bytes != 0 && t->threadFile && MoveTo(t->threadFile, position))
+    ReadFile(t->threadFile, destination, bytes, &got, nullptr);
+  MoveCacheStart(t, position + got);
+}
+
+// Fills the free part of the cache behind the bytes already there: in one read, or in two when
+// the free part wraps round the end of the ring.
 void ThreadReadAhead(DiskFileThreadData* t) {
-  if (!t->threadFile || t->cacheFill >= kDiskFileCacheSize) return;
-  // Direct reads and seeks move the same file pointer, so it has to be set behind the cached bytes
-  // before each fill.
-  if (!MoveTo(t->threadFile, t->cacheStart + t->cacheFill)) return;
-  DWORD got = 0;
-  if (ReadFile(t->threadFile, t->cache + t->cacheFill, kDiskFileCacheSize - t->cacheFill, &got, nullptr))
+  if (!t->threadFile) return;
+  while (t->cacheFill < kDiskFileCacheSize) {
+    uint32_t position = t->cacheStart + t->cacheFill;
+    uint32_t run = CacheRun(position, kDiskFileCacheSize - t->cacheFill);
+    // Direct reads move the same file pointer and seeks leave it alone, so it has to be set behind
+    // the cached bytes before each fill.
+    if (!MoveTo(t->threadFile, position)) return;
+    DWORD got = 0;
+    if (!ReadFile(t->threadFile, CacheSlot(t, position), run, &got, nullptr)) return;
     t->cacheFill += got;
+    if (got < run) return;  // the end of the file
+  }
 }
 
 DWORD FileAccessThread(LPVOID parameter) {
@@ -118,11 +157,8 @@
         ThreadRead(t);
         break;
       case kDiskCommandSeek:
-        if (t->threadFile) MoveTo(t->threadFile, t->seekPosition);
-        if (t->cache) {
-          t->cacheFill = 0;
-          t->cacheStart = t->seekPosition;
-        }
+        // The file pointer stays where it is: each direct read and each fill sets it first.
+        MoveCacheStart(t, t->seekPosition);
         break;
       case kDiskCommandEnd:
         if (t->threadFile) CloseHandle(t->threadFile);
@@ -320,6 +356,7 @@
   if (f->threaded) {
     DiskFileThreadData* t = &f->thread;
     WaitForSingleObject(t->doneEvent, INFINITE);  // the thread may still use the fields
+    // When position lies inside the cached range, the thread keeps the bytes from there on.
     t->seekPosition = position;
     IssueCommand(t, kDiskCommandSeek);
   } else if (!MoveTo(f->file, position)) {
